Nothing in the read-out ending tests covers a user who asks to stop while the device has gone silent. Check that such a read-out ends as aborted instead of waiting and blaming the link, and that an earlier dump survives, because that is when users stop.

ReceivedSink::StopRequested always returns false, so unless the abort file exists, a read-out driven by this sink can end only by itself: it finishes, or it fails. The sink can run an action in the middle of a transfer, but that action has no way to ask the worker to stop through the sink. A silent device is exactly where a user loses patience, and there two endings compete. ReadDeviceData returns 3 for an abort and 1 for a failure, and the failure for a device that stops answering comes only after m_noAnswerSeconds, which is 120 by default.

I give ReceivedSink a public stop flag, false at first, and let StopRequested return it. Every present use of the sink therefore still gets false. A separate sink class for stopping would have to wrap this one and forward its reports, as RouteActionSink does, so the flag is the smaller step. The new test's action closes the simulator's UDP side once 100 blocks are in and then sets the flag. Closing UDP matters: if the device kept answering, a fast transfer could probably finish before the request was noticed, and the outcome would depend on timing.

With the present sink, the same action could only silence the device. With m_noAnswerSeconds at 30, the read-out would then return 1 after about 30 seconds. With the flag set, StopRequested returns true and ReadDeviceData should return 3. I choose 30 rather than the default 120 so that a stop that goes unnoticed fails the test sooner, while still leaving ample room for the stop to win.

The test also pins down that the stop really was requested, so an early end for another reason cannot pass for it. The result code must not be kReadoutLinkCannotCarry. The earlier dump.bin must keep its text and be the only name in the folder. I leave the exact abort text and the state of the UDP socket unchecked, because the contract I rely on is the return value of 3.

@@ -48,8 +48,9 @@
             m_act = nullptr;
         }
     }
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return stop; }
     std::vector<wxString> texts1;
+    bool stop = false;  // set by a test (or by act) to ask the read-out to stop
 
   private:
     unsigned long m_after;
@@ -213,6 +214,25 @@
     }
 }
 
+// A stop asked for while the device is silent ends the read-out as aborted, not with the link
+// code after the no-answer time; the earlier dump stays.
+TEST_F(ReadoutEndsTest, AStopWhileTheDeviceIsSilentEndsAsAborted) {
+    const std::string earlierBin = "an earlier complete dump";
+    qeltest::WriteFile(m_dir.file("dump.bin"), earlierBin);
+    ASSERT_EQ(0, m_link.Connect(MakeRecord()));
+    ReceivedSink sink(100, [&] {
+        sim().Udp().Stop();
+        sink.stop = true;
+    });
+    auto job = Job("dump.bin", &sink);
+    job->m_noAnswerSeconds = 30;
+    EXPECT_EQ(3, job->ReadDeviceData()) << job->m_resultText;
+    EXPECT_TRUE(sink.stop);
+    EXPECT_NE(kReadoutLinkCannotCarry, job->m_resultCode);
+    EXPECT_EQ(earlierBin, qeltest::ReadFile(m_dir.file("dump.bin")));
+    EXPECT_EQ(std::vector<std::string>{"dump.bin"}, qeltest::FileNames(m_dir.path()));
+}
+
 namespace {
 
 // Gives UDP to the device's port the route action (prohibit: EACCES, blackhole: EINVAL on the
